Some failed checks in the mutator self-tests say too little to act on. The coverage test reports a count of damage kinds, or one false value for four conditions, without saying which is missing. The byte comparisons of seeded, huge-value and cut-number mutants do not identify the mutant by its description, and the scan test prints its case text raw, line ends included. The seed test also indexes the second and third lists without checking their lengths. Failures there should name the mutant, kind or text concerned, and a short list should stop the seed test cleanly. What passes today must still pass.

These tests check the generator that damages inputs for the readers' tests, so when one of them fails, the first question is which mutant or which kind of damage went wrong. The present assertions find the fault but often keep that answer to themselves. Each `Mutant` already carries a `what` string that says how the good input was damaged, and almost none of the failure messages use it.

The coverage test shows this most clearly. It collects the recognised words in `kinds` and then compares `kinds.size()` with 9u. Suppose no mutant is described as "swapped" or "count". The present check prints 7 against 9u, and I have to add printing code to learn which two are absent. With one check per word, the same situation gives two failures, and each one names its word. The `EXPECT_TRUE(nan && overflow && long_line && empty)` line has the same weakness, because a false result does not tell which of the four flags is false.

Checking each word separately is exactly as strict as the size comparison. The set only ever receives words from the fixed list of nine distinct words, so its size is 9 precisely when each word has been inserted. To use the list twice, once for collecting and once for checking, I give it a name inside the test. That also avoids a second copy of the words that could drift from the first. Splitting the four flags into four expectations is likewise equivalent to the conjunction, and it reports several missing conditions at once.

The seed test has a real gap besides its messages. It asserts that `a` holds 200 mutants, and then indexes `b` with the same `i` although nothing has checked the length of `b`. If the second call returned 150 mutants, `b[150]` would read past the end of the vector, and the run could crash instead of reporting a difference in length. The third list, `c`, is indexed in the same way in the loop that counts differences. Asserting 200 for both lists before the loops turns this into an ordinary failure that shows 150 against 200u. The expectation is safe, because `mutate` is documented to return `count` mutants whatever the seed.

For the messages I want two small helpers in the unnamed namespace. `mutant_at` gives the index and the `what` of one mutant, and `what_list` joins those for a whole list, one per line. I could instead write the index and description by hand at each assertion, but the huge-value and cut-number checks would then repeat the same expression six times, each with an index that must match the one being compared. Another option is a `PrintTo` overload for `Mutant`, but the assertions compare `bytes` and `what`, not whole mutants, so it would not be used here.

The full list is worth printing where a size check fails. If `huge_value_mutants` returned 30 mutants instead of 25, the numbers alone suggest one extra kind of field, since there are five values per kind. The descriptions should help to show which field it is, although how much they say depends on the text that the mutator writes. The check that a file without numbers gives no cut mutants gets the same treatment, so I keep its result in a variable instead of calling the function twice.

The scan test already prints its text, but it streams `c.text` directly. For the case "  -nan  3.0\r\n" this puts a carriage return and a line feed into the log, and the leading blanks are hard to see. The tests are compiled with the CP932 execution charset, so the Japanese case also reaches the log as raw CP932 bytes. Passing the text through `::testing::PrintToString` gives a quoted form in which the line end appears as \r\n. I convert to `std::string` first to make it plain that the text is meant, though for a `const char*` that function prints the same quoted text without the pointer value.

Only one comparison needs a different message. When the `what` strings of `a[i]` and `b[i]` differ, the assertion itself prints both, so the index is enough there. For the `bytes` comparison I add the description from `a`, and the separate `what` check still reveals a disagreement between the two descriptions.

No expected value changes: the huge-value and cut-number strings, the 25u and 4u counts and the expected scan results stay as they are. The streamed messages are evaluated only when an assertion fails, so they cannot affect a passing run. The new length assertions are the only extra demand. No further test is needed, since this code is itself test code, but it is worth breaking one expected word locally to see that the message reads well.

@@ -11,14 +11,27 @@
 
 namespace {
 const std::string kGood = "TITLE line\r\n1 2 3\r\n  12.500   -3.25  7\r\n0.000 1e-3\r\nend\r\n";
+
+// For the failure messages: one mutant by its place in the list and its
+// damage, and a whole list so, one mutant a line.
+std::string mutant_at(const std::vector<Mutant>& mutants, std::size_t i) {
+    return "mutant " + std::to_string(i) + ": " + mutants[i].what;
+}
+std::string what_list(const std::vector<Mutant>& mutants) {
+    std::string list;
+    for (std::size_t i = 0; i < mutants.size(); ++i) list += mutant_at(mutants, i) + "\n";
+    return list;
+}
 }
 
 TEST(Mutator, SameSeedSameMutantsOtherSeedOthers) {
     const auto a = mutate(kGood, 200, 7), b = mutate(kGood, 200, 7), c = mutate(kGood, 200, 8);
     ASSERT_EQ(a.size(), 200u);
+    ASSERT_EQ(b.size(), 200u);
+    ASSERT_EQ(c.size(), 200u);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].bytes, b[i].bytes);
-        EXPECT_EQ(a[i].what, b[i].what);
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << mutant_at(a, i);
+        EXPECT_EQ(a[i].what, b[i].what) << "mutant " << i;
     }
     int differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ += a[i].bytes != c[i].bytes;
@@ -26,19 +39,23 @@
 }
 
 TEST(Mutator, CoversEveryKindOfDamage) {
+    const char* const wanted[] = {"number",  "truncated", "flipped", "deleted", "duplicated",
+                                  "swapped", "5000-byte", "CP932",   "count"};
     std::set<std::string> kinds;
     bool nan = false, overflow = false, long_line = false, empty = false;
     for (const auto& m : mutate(kGood, 300)) {
-        for (const char* k : {"number", "truncated", "flipped", "deleted", "duplicated", "swapped", "5000-byte",
-                              "CP932", "count"})
+        for (const char* k : wanted)
             if (m.what.find(k) != std::string::npos) kinds.insert(k);
         nan |= m.bytes.find("nan") != std::string::npos;
         overflow |= m.bytes.find("1e400") != std::string::npos;
         long_line |= m.bytes.size() > 5000;
         empty |= m.bytes.empty();
     }
-    EXPECT_EQ(kinds.size(), 9u);
-    EXPECT_TRUE(nan && overflow && long_line && empty);
+    for (const char* k : wanted) EXPECT_EQ(kinds.count(k), 1u) << "no mutant is described as \"" << k << "\"";
+    EXPECT_TRUE(nan) << "no mutant holds \"nan\"";
+    EXPECT_TRUE(overflow) << "no mutant holds \"1e400\"";
+    EXPECT_TRUE(long_line) << "no mutant is longer than 5000 bytes";
+    EXPECT_TRUE(empty) << "no mutant is an empty file";
 }
 
 TEST(Mutator, NonFiniteScan) {
@@ -50,7 +67,9 @@
         {"x = -inf;", true},              {"NaN", true},               {"1.#INF", true},
         {"Infinity", true},               {"information nano", false}, {"上部工 infill", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_non_finite(c.text), c.non_finite) << c.text;
+    // Printed quoted and escaped: the texts hold line ends and CP932 bytes.
+    for (const auto& c : cases)
+        EXPECT_EQ(has_non_finite(c.text), c.non_finite) << ::testing::PrintToString(std::string(c.text));
 }
 
 // Five huge values in every kind of number field; a record repeated under
@@ -61,14 +80,15 @@
     const auto huge = huge_value_mutants(good);
     // Kinds: two under "head", two under "rows" (the second row repeats the
     // first), one single value under "rows": 5 kinds x 5 values.
-    ASSERT_EQ(huge.size(), 25u);
-    EXPECT_EQ(huge[0].bytes, "$ head\r\n1e308 2.5\r\n$ rows\r\n3 4.0\r\n5 6.0\r\n7\r\n");
-    EXPECT_EQ(huge[4].bytes, "$ head\r\n1e9 2.5\r\n$ rows\r\n3 4.0\r\n5 6.0\r\n7\r\n");
-    EXPECT_EQ(huge[24].bytes, "$ head\r\n1 2.5\r\n$ rows\r\n3 4.0\r\n5 6.0\r\n1e9\r\n");
+    ASSERT_EQ(huge.size(), 25u) << what_list(huge);
+    EXPECT_EQ(huge[0].bytes, "$ head\r\n1e308 2.5\r\n$ rows\r\n3 4.0\r\n5 6.0\r\n7\r\n") << mutant_at(huge, 0);
+    EXPECT_EQ(huge[4].bytes, "$ head\r\n1e9 2.5\r\n$ rows\r\n3 4.0\r\n5 6.0\r\n7\r\n") << mutant_at(huge, 4);
+    EXPECT_EQ(huge[24].bytes, "$ head\r\n1 2.5\r\n$ rows\r\n3 4.0\r\n5 6.0\r\n1e9\r\n") << mutant_at(huge, 24);
     const auto cut = cut_last_number_mutants("1 2\r\n3 4.25\r\n");
-    ASSERT_EQ(cut.size(), 4u);
-    EXPECT_EQ(cut[0].bytes, "1 2\r\n3 4");
-    EXPECT_EQ(cut[2].bytes, "1 2\r\n3 4.2");
-    EXPECT_EQ(cut[3].bytes, "1 2\r\n3 4.25");
-    EXPECT_TRUE(cut_last_number_mutants("no numbers\r\n").empty());
+    ASSERT_EQ(cut.size(), 4u) << what_list(cut);
+    EXPECT_EQ(cut[0].bytes, "1 2\r\n3 4") << mutant_at(cut, 0);
+    EXPECT_EQ(cut[2].bytes, "1 2\r\n3 4.2") << mutant_at(cut, 2);
+    EXPECT_EQ(cut[3].bytes, "1 2\r\n3 4.25") << mutant_at(cut, 3);
+    const auto none = cut_last_number_mutants("no numbers\r\n");
+    EXPECT_TRUE(none.empty()) << what_list(none);
 }
